Event-log instance names lose their subject when the engine has no text for it. An input whose label is missing or blank is named just "Input ", and an MPEG/IP stream whose network adapter has no alias ends in "NIC ". Entries for two such inputs cannot be told apart.

When the label or alias is missing or holds only spaces or tabs, the name should show the row's number instead, as in "Input #3" or "NIC #2". Names with real labels must stay exactly as they are, and so must names where no valid row is known.

Two of the instance names depend on text held in the engine. InputInstFunctor appends inputsrcLabel at the instance to "Input ", and MpegIpReceiveInstFunctor ends its text with the networkadapterAlias of the adapter that mpegipreceiveNic names. Both use Msg::ReadVar, which returns an empty text when the variable is absent. Neither functor checks the result, so the prefix is left standing with nothing behind it.

The consequence is loss of information, not a failure. With inst ".3" and no inputsrcLabel at that row, the present code returns "Input ". With inst ".4" and no label there, it returns "Input " again, so the instance column cannot say which input an entry concerns. The stream case is similar: inst ".1.4" with mpegipreceiveNic ".2" and no alias at ".2" gives "Decoder 1 MPEG/IP Stream 4 NIC ". The functor has just read which adapter is meant, and then drops that fact.

In both cases the functor already holds the object id of the row it failed to name, so that id is the natural substitute. I want ".3" to give "Input #3", and the stream above to give "Decoder 1 MPEG/IP Stream 4 NIC #2". A fixed word such as "Unknown" would avoid the dangling space, but two unlabelled inputs would still look the same, which is the actual problem.

The "#" is there on purpose. Labels are free text as far as these functors are concerned, so an input may well be labelled "3". A bare "Input 3" would then be ambiguous between the label and the row, whereas "#3" normally reads as a row number. It cannot rule out a label that is literally "#3", but that is an acceptable corner for a display text. An id with several digits keeps them all, so ".1.7" becomes "#1.7"; using only the first or last digit could merge different rows.

The check has to cover more than the empty string. A label made only of spaces or tabs looks just as missing in the log, so it gets the same treatment. Any label with another character in it is returned untouched, including its leading and trailing spaces. I do not trim, because a name that works today should not change: label "Studio" gives "Input Studio" before and after.

The other boundary is an id without digits. An absent or malformed inst yields an empty COid, and so does an adapter value that is not a valid id. There is no row to show then, and a lone "#" would be worse than nothing, so the read text is returned as it is. An absent inst with no label therefore still gives "Input ". Digit 0 is different: ".0" is a real id, not an empty one, so it becomes "#0". That is why the test has to be IsEmpty on the id and not a comparison of its first digit with 0.

I put the rule in one helper, ReadNameOrRow, which takes the engine, the variable label and the row. Handling it separately in both Execute bodies would repeat the blank check and the empty-id check, and the two names could drift apart. Changing Msg::ReadVar itself would be wrong, because it promises the variable's own text and other builders probably rely on an empty result. The first read in the stream functor, mpegipreceiveNic, also stays a plain ReadVar: its value is an object id to follow, and replacing it with a row text such as "#1.4" would break the lookup that comes next.

The engine traffic does not change. The input functor still makes one read, and the stream functor still makes two in the same order, with the NIC value selecting the second row. The fallback is built from an id already in hand, so it needs no further query and cannot fail, which fits the rule that these functors always answer with a text. In the stream functor I rename the local alias to adapter, since it may now hold a row number. The comments beside both functors and the overview comment need to state the fallback as well.

A test should pin down the labelled and unlabelled cases for both functors, with the exact texts above. It should also cover a label of only spaces, a label with surrounding spaces that comes through unchanged, a row of several digits, and ".0". Finally, an absent inst should still give "Input ", and a stream whose mpegipreceiveNic is absent should still end in "NIC " when no alias is found, so that the "#" never appears without a number.

@@ -1,5 +1,7 @@
 // Instance-name functors (see InstFunctors.h).
 #include "InstFunctors.h"
+
+#include <string>
 
 #include "talon/CTalonFunctorFactory.h"
 
@@ -7,7 +9,9 @@
 
 // Gives message instances their readable names. Each functor takes the instance from its params
 // and returns a text in the value of a CRet: some texts are fixed, some are built from the digits
-// of the object id, and some need labels read from the engine.
+// of the object id, and some need labels read from the engine. Where the engine holds no readable
+// label, the name shows the number of the row instead ("Input #3"), so that entries about
+// different unlabelled instances stay distinguishable.
 Talon::CTalonFunctorCreator<InputInstFunctor> inputCreator("kestrel.input");
 Talon::CTalonFunctorCreator<OutputInstFunctor> outputCreator("kestrel.output");
 Talon::CTalonFunctorCreator<AudioInstFunctor> audioCreator("kestrel.audio");
@@ -32,12 +36,29 @@
 // share one prefix.
 std::string GetDecoderMsg(const Talon::COid& inst) { return "Decoder " + std::to_string(inst.GetDigitL(0)); }
 
+// Whether a label shows nothing to a reader: empty (an absent variable reads so) or only spaces
+// and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The number of a row as shown in a name: "#" and the id without its leading ".", so ".3" gives
+// "#3" and ".1.7" gives "#1.7". The "#" tells it from a label that is itself a number. The id must
+// have a digit.
+std::string RowText(const Talon::COid& row) { return "#" + row.OidStr().substr(1); }
+
+// The text of label at the row, exactly as the engine holds it; the row's number when that text is
+// blank. The empty id names no row, so there the text is returned even when blank.
+std::string ReadNameOrRow(Talon::CDataEngine& engine, const std::string& label, const Talon::COid& row) {
+  const std::string name = Msg::ReadVar(engine, label, row);
+  if (!IsBlank(name) || row.IsEmpty()) return name;
+  return RowText(row);
+}
+
 }  // namespace
 
 Talon::CRet InputInstFunctor::Execute(const Talon::CParam& params, Talon::CDataEngine& engine) {
   // The instance itself selects the row of inputsrcLabel, so the name follows the label held in
-  // the engine.
-  return Text("Input " + Msg::ReadVar(engine, "inputsrcLabel", InstOid(params)));
+  // the engine; an input without a label is named by its number.
+  return Text("Input " + ReadNameOrRow(engine, "inputsrcLabel", InstOid(params)));
 }
 
 // The constant texts do not depend on the instance.
@@ -62,11 +83,13 @@
 Talon::CRet MpegIpReceiveInstFunctor::Execute(const Talon::CParam& params, Talon::CDataEngine& engine) {
   const Talon::COid inst = InstOid(params);
   // Two reads in this order: the stream's row yields a NIC value, which then serves as the object
-  // id of the adapter row holding the alias.
-  const std::string nic = Msg::ReadVar(engine, "mpegipreceiveNic", inst);
-  const std::string alias = Msg::ReadVar(engine, "networkadapterAlias", Talon::COid(nic));
+  // id of the adapter row holding the alias. The first read stays plain, because its value is an id
+  // to follow and not a text to show.
+  const Talon::COid nic(Msg::ReadVar(engine, "mpegipreceiveNic", inst));
+  // An adapter without an alias is named by its own row, not by the stream's.
+  const std::string adapter = ReadNameOrRow(engine, "networkadapterAlias", nic);
   // The stream number is taken with GetDigitR, the decoder number with GetDigitL.
-  return Text(GetDecoderMsg(inst) + " MPEG/IP Stream " + std::to_string(inst.GetDigitR(0)) + " NIC " + alias);
+  return Text(GetDecoderMsg(inst) + " MPEG/IP Stream " + std::to_string(inst.GetDigitR(0)) + " NIC " + adapter);
 }
 
 Talon::CRet XcodeInstFunctor::Execute(const Talon::CParam&, Talon::CDataEngine&) {
